Let fee names and notes carry the student's own details. A fee name typed for a monthly run is stored word for word on each student's charge, so it cannot show the class, roll or month. Single charges and payment notes have the same limit, and staff must type such details by hand.

When a charge or payment is made, {name}, {number}, {roll}, {class}, {month} and {date} in a fee name or note should be replaced by that student's and that record's values. Other braces stay as typed, and missing values must not leave nameless fees.

Three places create fee and payment records, and each of them copies its texts unchanged. `recordStudentPayment` assigns `note` to `entry.note`. `addCharge` moves the `kept` lines and the `note` into a `FeeCharge`. `chargePlannedMonth` passes `plan.charges[i].lines` straight to `data.charges.emplace_back`. None of them looks inside the text.

The monthly run is where this hurts most. One tuition label and one set of extra lines are given for the whole run, so each student's charge gets the same wording. A `FeeCharge` holds the student id and the month but not the class. Once a student moves up a class, an old charge no longer shows which class it was for, unless somebody typed the class into the fee name.

Placeholders in braces are a natural form for this. The program's own messages already use `{name}` and `{month}`, so the notation is not new. The feature is also opt-in by content: a fee name such as "Tuition fee" has no braces and is stored exactly as it is today, and no signature has to change.

The obvious tool is `replacePlaceholders` from the error header, but it does not fit well here. It applies its arguments one after another, so a value put in early is searched again for the later keys. That is harmless for messages written by programmers, but here the values are class names and student names that people type. I prefer a single pass from left to right, which never looks at an inserted value again. A single pass also works out only the values the text asks for, so the class is looked up only when `{class}` occurs.

The three creators should share one piece of code, so I put the rule in a small local class, `RecordText`, which is built from the data set, the student, the record's time and its month. Its `fill` method handles one text, and `fillNames` handles the lines of a charge. It belongs in this file because filling in is part of making the record, and nothing outside needs to call it.

The month needs a decision for records without one. A monthly charge has its month key, but a payment has none, and a single charge passes an empty month. In those cases `{month}` means the month of the record's time, obtained with `monthKey`, while `{date}` is always the day the record is made. The `month` field stored on the charge stays empty for a single charge; only the text uses the derived month.

Take a monthly run for "2025-03" with the label "Tuition {month} {class}" and a student in the class "Grade 5", section "B". Today, assuming the plan carries the label through as the line's name, the charge stores "Tuition {month} {class}" literally. With the new code it stores "Tuition 2025-03 Grade 5 B". The amount and the balance are untouched, because only `FeeLine::name` is rewritten.

Missing values need care. If a student without a class gets a single charge named "Bus {class} May", plain substitution would leave two blanks in the middle. I let an empty value take the following blank with it when a blank already precedes it, and I trim the result, so the stored name is "Bus May". Trimming happens only when a placeholder was actually filled, so a text without placeholders keeps any blanks it was typed with.

A name that consists only of "{class}" would become empty for that student. A fee line with an amount and no name is worse than one with an unfilled placeholder, so `fillNames` keeps the typed name in that case. Refusing the charge would be the alternative, but in a monthly run one student without a roll would then stop the charges of everybody else. A note is different: an empty note is ordinary, so a note may end up empty.

Braces that hold something else must survive. With "Trip {bus 4}" the key "bus 4" is unknown, so the search moves on to the next opening brace and the text is stored as typed. For "{see {name}}" the first key read is "see {name", which is unknown, and the inner `{name}` is then found and filled. An opening brace without a closing one ends the search and leaves the rest alone. Keys are case-sensitive, so `{Name}` stays as written.

The order of work within each function matters too. In `recordStudentPayment` and `addCharge` the text is filled before `student.balance` is assigned, so a failure while building the text leaves the balance as it was. In `chargePlannedMonth` I fill the lines before raising that student's balance, for the same reason. The clock is still read once for each record: the time goes into a variable that serves both the text and the record, so the two cannot disagree around midnight.

A monthly run can make many charges in one go, so the ordinary case must stay cheap. `fillNames` skips a name without an opening brace, which leaves the copy of the lines that the run needs anyway plus a short search in each name. In `chargePlannedMonth` the values come from the student found in the live data set, not from the plan's student, so a plan made over a copy is filled with the stored record's details.

Retries should need nothing extra. A payment or charge made again under its id is meant to be returned as it was first recorded, so its text is not filled a second time. The monthly preview probably works with the plan's amounts, but it is worth checking whether any screen shows a plan's fee names, because those still contain the placeholders until the charges are made.

Tests should pin down a monthly run over two students in different classes whose label uses `{class}` and `{month}`, checking each charge's line name and that the balances match the plan. Further cases are a payment note with `{name}` and `{date}` under a fixed clock, a single charge with an empty month, a student without a class for both "Bus {class} May" and a lone "{class}", an unknown key, and a student whose name itself contains "{month}", which must be stored without being filled again.

@@ -1,8 +1,16 @@
 #include "app/students/student_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/data/local_time.h"
+#include "app/data/school_records.h"
 #include "app/data/text.h"
 #include "app/students/fee_money.h"
 #include "app/students/fee_plan.h"
@@ -53,6 +61,82 @@
     service.touch(DocRef::of(DocRef::Kind::students));
     return true;
 }
+
+namespace {
+
+// Fills the placeholders that a fee name or a note may hold when a charge or a payment is made: {name},
+// {number}, {roll} and {class} of the student, {month} (YYYY-MM) and {date} (YYYY-MM-DD) of the record. The
+// record keeps the filled text, so a later change of the student's name or class leaves it as it was.
+class RecordText {
+  public:
+    // An empty month (a payment, a single charge) stands for the month of `time`.
+    RecordText(const DataSet& data, const Student& student, const LocalTime& time, const std::string& month)
+        : data_(data), student_(student), time_(time), month_(month.empty() ? monthKey(time) : month) {}
+
+    // The text is read once from left to right, so braces in a value put in are not filled in turn (as
+    // replacePlaceholders would do). Braces around anything that is not a placeholder stay as typed, and so
+    // does a text without placeholders.
+    std::string fill(const std::string& text) const {
+        std::string filled;
+        std::size_t copied = 0;  // how much of `text` is dealt with in `filled`
+        std::size_t open = text.find('{');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('}', open);
+            if (close == std::string::npos) break;
+            const std::string_view key = std::string_view(text).substr(open + 1, close - open - 1);
+            const std::optional<std::string> value = valueOf(key);
+            if (!value) {
+                // A placeholder may still start further in: "{see {name}}".
+                open = text.find('{', open + 1);
+                continue;
+            }
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            // A missing value takes one of the blanks around it along: "Bus {class} May" gives "Bus May".
+            const bool blankBefore = filled.empty() || filled.back() == ' ';
+            if (value->empty() && blankBefore && copied < text.size() && text[copied] == ' ') ++copied;
+            open = text.find('{', copied);
+        }
+        if (copied == 0) return text;
+        filled.append(text, copied);
+        return std::string(trimText(filled));
+    }
+
+    // The lines with their names filled. A name of which nothing would be left (a lone {class} for a student
+    // without a class) stays as typed: a fee without a name tells nobody what it is for.
+    std::vector<FeeLine> fillNames(std::vector<FeeLine> lines) const {
+        for (FeeLine& line : lines) {
+            // Most names have no placeholder, and a monthly run makes many lines.
+            if (line.name.find('{') == std::string::npos) continue;
+            std::string name = fill(line.name);
+            if (!name.empty()) line.name = std::move(name);
+        }
+        return lines;
+    }
+
+  private:
+    // The value of a placeholder, empty when the student has none; nothing for an unknown key.
+    std::optional<std::string> valueOf(std::string_view key) const {
+        if (key == "name") return std::string(trimText(student_.name));
+        if (key == "number") return student_.number;
+        if (key == "roll") return std::string(trimText(student_.roll));
+        if (key == "class") {
+            const ClassGroup* group = data_.classes.find(student_.classId);
+            return group == nullptr ? std::string() : classLabel(*group);
+        }
+        if (key == "month") return month_;
+        if (key == "date") return dayKey(time_);
+        return std::nullopt;
+    }
+
+    const DataSet& data_;
+    const Student& student_;
+    LocalTime time_;
+    std::string month_;
+};
+
+}  // namespace
 
 const AccountEntry& recordStudentPayment(DataService& service, Student& student, std::int64_t amount,
                                          PayMethod method, const std::string& note,
@@ -83,7 +167,7 @@
     entry.amount = amount;
     entry.method = method;
     entry.time = service.now();
-    entry.note = note;
+    entry.note = RecordText(data, student, entry.time, "").fill(note);
     student.balance = balance;
     data.entries.push_back(std::move(entry));
     touchPayment(data.entries.back());
@@ -119,7 +203,10 @@
     for (const FeeLine& line : kept) total = addMoney(total, line.amount);
     const std::int64_t balance = addMoney(student.balance, total);
 
-    FeeCharge charge(student.id, month, std::move(kept), service.now(), note);
+    // One reading of the clock, so that a {date} in the texts is the day of the charge.
+    const LocalTime time = service.now();
+    const RecordText recordText(data, student, time, month);
+    FeeCharge charge(student.id, month, recordText.fillNames(std::move(kept)), time, recordText.fill(note));
     if (!chargeId.empty()) charge.id = chargeId;
     student.balance = balance;
     data.charges.push_back(std::move(charge));
@@ -174,8 +261,12 @@
     made.reserve(plan.charges.size());
     for (std::size_t i = 0; i < plan.charges.size(); ++i) {
         Student* student = students[i];
+        // The plan's lines hold the names as typed; each student's charge gets them filled for that student.
+        const LocalTime time = service.now();
+        std::vector<FeeLine> lines =
+            RecordText(data, *student, time, month).fillNames(plan.charges[i].lines);
         student->balance = addMoney(student->balance, plan.charges[i].total);
-        data.charges.emplace_back(student->id, month, plan.charges[i].lines, service.now(), "");
+        data.charges.emplace_back(student->id, month, std::move(lines), time, "");
         made.push_back(&data.charges.back());
     }
     const bool monthCharged =
